Member lookup ignores case but not the padding of a name. Program names often sit in fixed-width fields filled out with blanks or NULs, and the system's own rule is that a name ends before its trailing blanks. Yet asking the index for "PAY" padded to eight characters finds nothing, although the library holds PAY, and a member stored with a trailing blank is missed by its bare name. Lookups should match in both situations. A lookup that succeeds today must keep returning the same member, including when several spellings differ only in case.

The index already applies half of the naming rule that `runtime/names.h` states for the whole system. That header says that names end before their trailing blanks and match without regard to case, and it offers `names::trimmed` to find where a name ends. `compare_folded` folds case through `names::upper`, but it takes both sizes at face value, so padding counts as part of the name.

The failure is easy to trace. Suppose the library holds PAY, Pay and pay, and a caller asks for "PAY" followed by five blanks, with size 8. The first three characters of each entry fold to the same bytes as the request. `compare_folded` then sees 3 against 8 and returns -1. Each entry therefore counts as below the request, the binary search moves `low` past them, and the check after the loop returns null.

The opposite direction fails for the same reason. If a member is stored as "PAY " with one trailing blank, a request for "PAY" compares as shorter and does not match. Such members are probably rare, but the rule in `names.h` makes no distinction between a stored name and a requested one, so I want the index to treat both sides alike.

The simplest idea would be to retry a failed lookup with the trimmed request. That handles a padded request but not a padded stored name, and it costs a second binary search for padded names that miss. Having `build` cut the stored size would handle the other side, but `Entry::name` is documented as the name as spelt in the library, so its size should keep describing that spelling. Both approaches work around the comparison, when the comparison is what ignores the rule.

So I put the trimming into `compare_folded` itself. It receives two widths, reduces each with `names::trimmed`, and compares what remains exactly as before: folded, unsigned, with the shorter name first when one is a prefix of the other. Because `MemberIndex::compare` and `find` both call it, the sort order and the search order change together. That matters, because a binary search over a table sorted by a different rule could miss entries that are present.

The byte comparison in `MemberIndex::compare` still uses the full sizes. "PAY" and "PAY " therefore tie in folded order, and the byte order then places "PAY" first. The header position continues to decide between two members with identical spelling. The result is still a total order, as `qsort` needs, and all variants of one name, in case or in padding, form one contiguous run.

Widening the run creates a new hazard: the first entry in it is no longer always the right fallback. Take "PAY " and "Pay" in the library and a request for "pay". Today "PAY " does not match, so the lookup returns Pay. In the new order "PAY " comes before "Pay", because 'A' is below 'a', and returning the first entry of the run would silently hand the caller a different member.

For that reason the scan ranks each entry in the run. The ranks, from weakest to strongest, are: equal apart from case once the padding is ignored, same spelling once the padding is ignored, same size and equal apart from case, and identical bytes. The two strongest ranks are precisely what matches today, so they beat anything that matches only through trimming. In the example, "PAY " gets the weakest rank and "Pay" gets the second strongest, so the lookup still returns Pay.

Within one rank the first entry must win, so a later entry replaces the current best only if its rank is strictly higher. Entries of equal size inside a run keep their byte order, which gives the same fallback as now: with PAY, Pay and pay stored, "pAy" still gets PAY. An identical spelling returns at once, and because duplicates are ordered by header, that is the first such member in the library.

With the new comparison, the eight-character request from earlier meets all three entries. None has size 8, so the trimmed spelling decides: PAY has the same spelling and wins over Pay and pay. If the field holds "Pay" and five blanks instead, PAY is ranked first as the weakest kind of match, then Pay replaces it, and Pay is returned. If the library holds only PAYROLL, the trimmed request still sorts before it, the scan stops at its first entry, and the result is null. The separate check after the binary search becomes unnecessary, because an empty run leaves the result null.

`names::trimmed` also stops at a NUL, which suits fields filled with NULs: "PAY" followed by NULs finds PAY, and so does a field with leftover bytes after the first NUL. A name that contains a NUL and is requested with its identical bytes still gets the strongest rank, because that test compares the full size. The cost is a short pass over each name for every comparison, during the sort as well as the search. Member names are at most `archive_name_max`, 255 characters, so I accept that rather than carry a second size that `Entry` has no field for.

Tests should pin down a request padded with blanks, one padded with NULs, and a stored name with a trailing blank requested by its bare name. They should also check that padded "Pay" prefers Pay over PAY, and that "pay" still gets Pay when "PAY " is stored beside it. A padded request with no matching member must still return null. `libraries.cpp` builds its index through the same `build` call, whose signature and results I leave alone. Whether its lookups trim names beforehand still has to be checked, but a name that is already trimmed passes through `names::trimmed` unchanged, so either way is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted table of a library's members and answers name lookups from it by binary search.
  * One walk gathers the names into a single buffer, and sorting comes last; lookups depend on that
- * order, so both sides share the same case-blind comparison. An entry handed out by a lookup
- * points into the table and is good only until the next build or release.
+ * order, so both sides share the same comparison, blind to case and to the padding after a name.
+ * An entry handed out by a lookup points into the table and is good only until the next build or
+ * release.
  */
 #include "runtime/posix/loading/member_index.h"
 
@@ -18,7 +19,11 @@
 
 // Bytes compare unsigned after folding; when one name is a prefix of the other, the shorter sorts
 // first: "pay" comes before "PAYROLL".
-int compare_folded(const char* a, size_t a_size, const char* b, size_t b_size) {
+// Both names end before their trailing blanks, or at a NUL, so that a name still padded to the
+// width of its field equals the bare one: "pay     " and "PAY" compare as 0.
+int compare_folded(const char* a, size_t a_width, const char* b, size_t b_width) {
+    const size_t a_size = names::trimmed(a, a_width);
+    const size_t b_size = names::trimmed(b, b_width);
     const size_t size = a_size < b_size ? a_size : b_size;
     for (size_t i = 0; i < size; ++i) {
         const auto x = static_cast<unsigned char>(names::upper(a[i]));
@@ -28,6 +33,27 @@
     return a_size == b_size ? 0 : (a_size < b_size ? -1 : 1);
 }
 
+// How closely a stored name meets the one asked for, from the weakest to the strongest. Names of
+// one size rank above those that match only once their padding is ignored.
+enum class Match {
+    none,
+    trimmed_folded,  // equal but for case and padding
+    trimmed_exact,   // equal but for padding
+    folded,          // of one size, equal but for case
+    exact,
+};
+
+Match match(const char* stored, size_t stored_size, const char* asked, size_t asked_size) {
+    if (compare_folded(stored, stored_size, asked, asked_size) != 0) return Match::none;
+    if (names::exact(stored, stored_size, asked, asked_size)) return Match::exact;
+    if (names::same(stored, stored_size, asked, asked_size)) return Match::folded;
+    const size_t stored_end = names::trimmed(stored, stored_size);
+    const size_t asked_end = names::trimmed(asked, asked_size);
+    return names::exact(stored, stored_end, asked, asked_end) ? Match::trimmed_exact
+                                                              : Match::trimmed_folded;
+}
+
+// Padding counts here: "PAY" comes before "PAY ".
 int compare_bytes(const char* a, size_t a_size, const char* b, size_t b_size) {
     const int order = memcmp(a, b, a_size < b_size ? a_size : b_size);
     if (order != 0) return order;
@@ -36,8 +62,8 @@
 
 }  // namespace
 
-// Folded order comes first so that spellings differing only in case lie side by side, as find
-// needs; byte order then ranks them.
+// Folded order comes first so that spellings differing only in case or padding lie side by side,
+// as find needs; byte order then settles their order within the run.
 int MemberIndex::compare(const void* a, const void* b) {
     const auto& x = *static_cast<const Entry*>(a);
     const auto& y = *static_cast<const Entry*>(b);
@@ -105,25 +131,30 @@
     size_t high = count_;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        // Finds the first entry not below the name, so low ends at the start of its run of case
-        // variants.
+        // Finds the first entry not below the name, so low ends at the start of its run of
+        // variants in case and padding.
         if (compare_folded(entries_[middle].name, entries_[middle].size, name, size) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    if (low == count_ || compare_folded(entries_[low].name, entries_[low].size, name, size) != 0) {
-        return nullptr;
-    }
     // With PAY, Pay and pay stored, "pay" scans to the third, while "pAy" matches none exactly and
-    // gets PAY.
+    // gets PAY. "Pay  " gets Pay, its own spelling but for the padding. Of equally close entries
+    // the first is kept.
+    const Entry* best = nullptr;
+    Match closest = Match::none;
     for (size_t i = low; i < count_; ++i) {
         const Entry& entry = entries_[i];
-        if (compare_folded(entry.name, entry.size, name, size) != 0) break;
-        if (compare_bytes(entry.name, entry.size, name, size) == 0) return &entry;
+        const Match found = match(entry.name, entry.size, name, size);
+        if (found == Match::none) break;
+        if (found == Match::exact) return &entry;
+        if (found > closest) {
+            best = &entry;
+            closest = found;
+        }
     }
-    return &entries_[low];
+    return best;
 }
 
 }  // namespace coblib
